`vscleanup generate` prints the cleanup string of exactly one VM, although a cleanup string may hold several VM groups. For a job with more VMs, a script has to call the tool once per VM and join the results itself. Let `generate` also take `--vm HOST NAME GUID CLEANUP`, repeatable and read as `watch` reads it, and print one string on one line with the VMs in the order given. Its values follow the existing rules: not empty, no double quote. Mixing `--vm` with the `--vm-*` options is bad usage. Calls with the `--vm-*` options must behave as before, and the help should describe both forms.

The format itself allows more than `Generate` can write. The engine's header describes a cleanup string as one or more VM groups on one line, each starting with `VSBEX` and carrying its own job id and application id. `Generate` collects one host, one name, one GUID and one cleanup text, calls `GenerateVSCleanupString` once and prints the result. The limit therefore lies in the command's options and not in the string.

Repeating the present options does not help either. The callback stores each value with `values.emplace`, and a second `--vm-host` makes `emplace` fail, so the call ends with "--vm-host given twice". That refusal is right for these four options. If they could repeat, the tool would have to guess which name belongs to which host whenever one of them was left out or the order was mixed.

`watch` already solves this grouping problem. Its `--vm` takes HOST, NAME, GUID and CLEANUP together, so the four values of a VM cannot drift apart. Using the same spelling in `generate` means a user learns one form for both commands. I prefer this to repeatable `--vm-host` groups, and also to reading VM records from standard input, which would need a new text format with quoting rules of its own.

The delicate part of `--vm` is that `getopt_long` knows only options with one argument. The `'v'` case in `Watch` therefore takes HOST from the option's value, reads the other three from `argv` at `optind`, and moves `optind` on by 3. I don't want a second copy of that arithmetic, so it moves into a helper, `TakeVM`, which appends to a vector of `WatchedVM`. `Watch` passes `request.vms`, `Generate` passes a local vector, and the bound and the message "--vm needs HOST NAME GUID CLEANUP" stay as they are.

`Watch` stops its scan at the first positional argument, while `Generate` does not, so I have to check that reading ahead is safe there too. Without the stop, GNU getopt may reorder `argv`, but it does so when it looks for the next option, not between returning `--vm` and running the callback. At that moment `argv[optind]` is still the argument after HOST. Once `optind` has moved by 3, the next search starts after CLEANUP and the three values are not taken for positional arguments.

Take `generate --job 17 --app APP17 --vm h1 n1 g1 c1 --vm h2 n2 g2 c2`. Today there is no option called exactly `--vm`, and the text is a prefix of four longer names, so getopt most likely reports it as ambiguous and the call ends as bad usage. With the new option, `argc` is 15 counting the command name. After h1, `optind` is 7, and 7 + 2 is below 15, so n1, g1 and c1 are taken and `optind` becomes 10. After h2 it is 12, and 14 is still below 15, so the second VM is complete as well.

The result is `VSBEX -j 17 -a APP17 -vmHost "h1" -vmName "n1" -vmGuid "g1" -vmCleanup "c1"`, a blank, and the same shape again for h2 with the same job and application ids. If c2 is left out, `argc` is 14, 12 + 2 reaches it, and the call is refused with the message that `watch` gives.

Joining the groups needs care with the end of each one. `GenerateVSCleanupString` returns a group followed by a blank and a NUL character that belongs to the string. The NUL has to go from every group and not just from the last, because both `c_str()` with `%s` and the parser stop at the first NUL, and every VM after the first would be lost silently. Calling `pop_back` inside the loop handles this. The blank stays and separates one group from the next, so I need no separator of my own.

The rules for values should be the same in both forms. An empty text makes a VM unusable, since the engine stores only VMs whose four texts are non-empty, and a double quote would end a quoted field early. Today these two tests sit inside the loop over `kOptions`. I put them into `ValueProblem`, which returns the message or an empty text, so the `--vm-*` options keep their exact wording. For `--vm`, the message names the part and the position, for instance "GUID of --vm number 2 is missing or empty", because the option name alone would not tell which VM is at fault.

Mixing the two forms needs a decision. I could put the VM of the `--vm-*` options in front of the `--vm` ones, but the output order would then differ from the order on the command line, and a forgotten `--vm-guid` would be harder to explain. Refusing is simpler and can be relaxed later without breaking anyone. When at least one `--vm` is given, any of the four options that is present is named as not combinable, and otherwise it is skipped instead of being reported as missing.

That check uses `values.count` and not `operator[]`, since `operator[]` creates an empty entry and would make an absent option look given. It also means that `--vm-host ""` next to `--vm` is refused as a combination, which is the more useful message. The table entry for `--vm` itself is skipped in this loop, because its values never go into `values`.

Calls with the four options must keep their behaviour, including which problem is reported first. The loop still runs in table order with `--job` and `--app` at the front, followed by the blank test on `--app` and then the number test on `--job`. After the values are checked, the single VM is put into the same vector that `--vm` fills, so the output code has one path. For one VM the loop yields the same text as the single call does, with its trailing blank and the newline.

The texts around the command have to follow. The overview at the top of the file, the command list in `kMainHelp` and `kGenerateHelp` each describe a single VM and would otherwise be incomplete or wrong. The comment above `Watch` says that the callback itself reads ahead in `argv`, which moves to the helper together with the explanation of the `optind` example. The README may describe `generate` as well, and that still has to be checked.

A test should pin down that two `--vm` options print exactly the one-VM outputs joined in order on one line, and that `ParseVSCleanupString` reads two VMs back from it. It should also cover a `--vm` with only three values, an empty and a quoted value in the second VM, and `--vm` together with `--vm-name`, each expecting exit code 2. A call with the four old options should be compared byte for byte, and one `watch` call with two `--vm` options should confirm that the shared helper leaves that command as it is.

@@ -2,6 +2,7 @@
 //
 //   vscleanup check TEXT
 //   vscleanup generate --job ID --app APPID --vm-host H --vm-name N --vm-guid G --vm-cleanup C
+//   vscleanup generate --job ID --app APPID --vm HOST NAME GUID CLEANUP [--vm ...]
 //   vscleanup run TEXT
 //   vscleanup status [--json]
 //   vscleanup config check [--connect]
@@ -45,7 +46,7 @@
     "\n"
     "commands:\n"
     "  check TEXT                  exit 0 when TEXT is a cleanup string, else 1\n"
-    "  generate ...                print the cleanup string of one VM\n"
+    "  generate ...                print the cleanup string of one or more VMs\n"
     "  run TEXT                    have the cleanup service execute a cleanup string now\n"
     "  status [--json]             what the cleanup service tracks (exit 3: not running)\n"
     "  config check [--connect]    check the configuration files\n"
@@ -61,8 +62,10 @@
 const char kGenerateHelp[] =
     "usage: vscleanup generate --job ID --app APPID --vm-host HOST --vm-name NAME\n"
     "                          --vm-guid GUID --vm-cleanup CLEANUP\n"
-    "Prints the cleanup string of one VM. ID is a decimal job id; no value may hold a\n"
-    "double quote, the application id no blank.\n";
+    "       vscleanup generate --job ID --app APPID --vm HOST NAME GUID CLEANUP [--vm ...]\n"
+    "Prints the cleanup string of one VM, or of all VMs given with --vm, in their order and\n"
+    "on one line. The two forms cannot be mixed. ID is a decimal job id; no value may be\n"
+    "empty or hold a double quote, the application id no blank.\n";
 
 const char kWatchHelp[] =
     "usage: vscleanup watch --job ID --app P1:P2 --vm HOST NAME GUID CLEANUP [--vm ...]\n"
@@ -92,8 +95,32 @@
   return IsVSCleanupString(positional[0].c_str()) == 1 ? kOk : kFailed;
 }
 
+// Takes the four arguments of one --vm into |vms|. getopt knows only options with one argument, so
+// HOST arrives as the option's value, and NAME, GUID and CLEANUP are read ahead from argv. Returns
+// an empty text or the problem.
+std::string TakeVM(int argc, char** argv, const char* host, std::vector<WatchedVM>& vms) {
+  // optind already points past HOST here. For "watch --vm h n g c" it is 3 with argc 6, so indexes
+  // 3, 4 and 5 are NAME, GUID and CLEANUP. With one fewer argument, 3 + 2 reaches argc 5 and the
+  // check refuses it.
+  if (optind + 2 >= argc) return "--vm needs HOST NAME GUID CLEANUP";
+  vms.push_back(WatchedVM{host, argv[optind], argv[optind + 1], argv[optind + 2]});
+  // Moves getopt's own position past the three, so the next option is looked for after CLEANUP.
+  // Without this NAME would count as a positional argument.
+  optind += 3;
+  return "";
+}
+
+// The problem with |value| as a part of a cleanup string, or an empty text. |what| names the value
+// in the message.
+std::string ValueProblem(const std::string& what, const std::string& value) {
+  if (value.empty()) return what + " is missing or empty";
+  if (value.find('"') != std::string::npos) return what + " may not hold a double quote";
+  return "";
+}
+
 // Collects all values as text first and checks them after the scan, so the options may come in any
-// order.
+// order. The VMs come either from --vm, once per VM, or from the four --vm-* options, which
+// describe a single one.
 int Generate(int argc, char** argv) {
   static const option kOptions[] = {{"job", required_argument, nullptr, 'j'},
                                     {"app", required_argument, nullptr, 'a'},
@@ -101,7 +128,10 @@
                                     {"vm-name", required_argument, nullptr, 'N'},
                                     {"vm-guid", required_argument, nullptr, 'G'},
                                     {"vm-cleanup", required_argument, nullptr, 'C'},
+                                    {"vm", required_argument, nullptr, 'v'},
                                     {}};
+  std::vector<WatchedVM> vms;
+  // The values of every option but --vm.
   std::map<int, std::string> values;
   // Maps an option's code back to its spelling for messages: 'H' gives "--vm-host".
   std::map<int, std::string> names;
@@ -111,6 +141,7 @@
   const int parsed = ParseOptions(
       argc, argv, "", kOptions, kGenerateHelp,
       [&](int code, const char* value) -> std::string {
+        if (code == 'v') return TakeVM(argc, argv, value, vms);
         // emplace does not replace an existing entry, so its result reveals a repeated option.
         if (!values.emplace(code, value).second) return names[code] + " given twice";
         return "";
@@ -119,34 +150,53 @@
   if (parsed >= 0) return parsed;
   if (!positional.empty()) return Usage(kGenerateHelp, "unexpected argument " + positional[0]);
   for (const option* o = kOptions; o->name != nullptr; ++o) {  // in the order of the usage
+    if (o->val == 'v') continue;  // its values are in vms and checked below
+    // Next to --vm only --job and --app are wanted. count, unlike operator[], adds no entry.
+    if (!vms.empty() && o->val != 'j' && o->val != 'a') {
+      if (values.count(o->val) != 0) {
+        return Usage(kGenerateHelp, names[o->val] + " may not be combined with --vm");
+      }
+      continue;
+    }
     // operator[] adds an empty string for an option that was not given, so a missing option and an
-    // empty value share the one test below.
-    const std::string& value = values[o->val];
-    if (value.empty()) return Usage(kGenerateHelp, names[o->val] + " is missing or empty");
-    if (value.find('"') != std::string::npos) {
-      return Usage(kGenerateHelp, names[o->val] + " may not hold a double quote");
+    // empty value share one test.
+    const std::string problem = ValueProblem(names[o->val], values[o->val]);
+    if (!problem.empty()) return Usage(kGenerateHelp, problem);
+  }
+  for (size_t i = 0; i < vms.size(); ++i) {
+    const std::string which = " of --vm number " + std::to_string(i + 1);
+    for (const std::string& problem : {ValueProblem("HOST" + which, vms[i].host),
+                                       ValueProblem("NAME" + which, vms[i].name),
+                                       ValueProblem("GUID" + which, vms[i].guid),
+                                       ValueProblem("CLEANUP" + which, vms[i].cleanup)}) {
+      if (!problem.empty()) return Usage(kGenerateHelp, problem);
     }
   }
+  // Without --vm the loop over the options has made sure that these four are there.
+  if (vms.empty()) vms.push_back(WatchedVM{values['H'], values['N'], values['G'], values['C']});
   // Only the application id is held to this; a VM name may contain blanks.
   if (values['a'].find(' ') != std::string::npos) {
     return Usage(kGenerateHelp, "--app may not hold a blank");
   }
   TQJobID job = 0;
-  // Parsed after the loop above, so an absent --job is reported as missing and not as a bad
+  // Parsed after the option loop above, so an absent --job is reported as missing and not as a bad
   // number.
   if (!TqParseNumber(values['j'], job)) {
     return Usage(kGenerateHelp, "--job must be a whole decimal number");
   }
-  std::string text = vscleanup::GenerateVSCleanupString(job, values['a'], values['H'], values['N'],
-                                                        values['G'], values['C']);
-  text.pop_back();  // the NUL
+  std::string text;
+  for (const WatchedVM& vm : vms) {
+    text += vscleanup::GenerateVSCleanupString(job, values['a'], vm.host, vm.name, vm.guid,
+                                               vm.cleanup);
+    // The NUL, which would end the string before the next VM. The blank in front of it stays and
+    // separates the groups.
+    text.pop_back();
+  }
   std::printf("%s\n", text.c_str());
   return kOk;
 }
 
-// Builds a WatchRequest from the options and the command to run, then hands it to RunWatch. The
-// callback reads ahead in argv itself, because --vm takes four arguments and getopt knows only
-// options with one.
+// Builds a WatchRequest from the options and the command to run, then hands it to RunWatch.
 int Watch(int argc, char** argv) {
   static const option kOptions[] = {{"job", required_argument, nullptr, 'j'},
                                     {"app", required_argument, nullptr, 'a'},
@@ -173,18 +223,7 @@
                        ? ""
                        : "--app must be two numbers P1:P2";
           case 'v':
-            // HOST is the option's value; NAME, GUID and CLEANUP follow it.
-            if (optind + 2 >= argc) return "--vm needs HOST NAME GUID CLEANUP";
-            // optind already points past HOST here. For "watch --vm h n g c" it is 3 with argc 6,
-            // so indexes 3, 4 and 5 are NAME, GUID and CLEANUP. With one fewer argument, 3 + 2
-            // reaches argc 5 and the check above refuses it.
-            request.vms.push_back(
-                WatchedVM{value, argv[optind], argv[optind + 1], argv[optind + 2]});
-            // Moves getopt's own position past the three, so the next option is looked for after
-            // CLEANUP. Without this NAME would count as the first positional argument and end the
-            // options.
-            optind += 3;
-            return "";
+            return TakeVM(argc, argv, value, request.vms);
         }
         return "";
       },
